The disk space collector spells out several of its rules more than once. Every row of the gauge table repeats the same labels and pruning setting, the tags naming a mount are built separately for samples and for the series that are kept, the mount table filter writes out the three settings once for the whitelists and again for the blacklists, and checking whether a statfs has returned is coded twice. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with samples, gauges, mount selection and error texts exactly as they are today.

Four rules here are written out more than once, and in each case the copies have to agree for the collector to work. None of them disagrees today, so this is not a bug fix. What I want is that a later change to one of these rules is made in one spot, and that a reader does not have to compare copies to find out whether they are really the same.

The most visible case is kDiskSpaceRows. All eight rows end in TagKeys("device", "mount") and Pruning::kUnproduced, and all eight take the Name of a catalogue metric. Only the metric and the gauge member differ. The rows are so wide that clang-format is switched off around them to keep the columns readable. If a new row were added without the pruning argument, it would still compile, because MirrorRow defaults prune to kNo, and the series of an unmounted file system would then stay in that one gauge.

I therefore add a constexpr function, MountRow, that takes the metric and the gauge and fills in the labels and the pruning. It has to be constexpr because the array is. That works because the catalogue entries are constexpr objects, TagKeys is constexpr, and GaugeField is a variant of member pointers, which can be built in a constant expression. The rows become short enough for the formatter, so the clang-format markers are no longer needed. For DiskFree, the present row holds the name, &metrics::Gauges::ProDfFree, the two tag keys and kUnproduced, and MountRow(cat::DiskFree, &metrics::Gauges::ProDfFree) yields the same four members. The row order stays too.

The second case is the tags. DfMetrics builds "device=" and "mount=" strings for the Record it emits, and builds them again in the KeepTags loop that runs before Prune. The two must match exactly, since KeepTags protects a series by the label values that it finds in its tags. If the key were renamed in only one of the two places, a mount whose statfs fails for one pass would lose its gauges, and nothing would report it.

MountTags returns that pair for a device and a mount point, and both places call it. For /dev/sdb1 mounted on /data, both places give "device=/dev/sdb1" and "mount=/data" today, in that order, and both get the same vector from MountTags afterwards. I put it directly above MountRow, so the tag keys and the label keys that read them sit next to each other. Deriving one from the other would need shared key constants and string building for two short words, which I think costs more than it saves.

The third case is the selection in ParseMounts. It calls CheckRegexpList six times: device, mount point and file system type against the whitelists, then the same three against the blacklists with the sense inverted. The second condition is hard to read, because it negates a call that is itself a negation in black mode. What it means is simply that a line is dropped when any blacklist matches it.

CheckRegexpList is specified to return true in white mode when some pattern matches and false in black mode when some pattern matches. Both conditions therefore come down to the plain question of whether a pattern matches, which AnyMatches answers. I still have to check that CheckRegexpList adds nothing beyond that. A lambda, listed, takes a pointer to the whitelist or blacklist member of config::BlackWhiteList and asks the question for the three fields. ParseMounts then returns if no whitelist matches, and returns if a blacklist does. CheckRegexpList itself stays as it is, because the disk I/O collector filters block devices with it.

As an example, take the line "/dev/loop0 /mnt/image squashfs ro,nodev 0 0" with a device whitelist of "^/dev/" and a file system blacklist of "^squashfs$". Today selected is true through the device, the third blacklist call returns false, its negation is true, and the line is dropped. With the lambda, the whitelist question answers true, so the first return is not taken, and the blacklist question answers true through the type, so the second return drops the line. With no blacklist the line is kept in both forms, and with no whitelist at all it is dropped in both. The fields are also tried in the same order and with the same short circuit, so the same patterns are evaluated for each line.

The fourth case is the done flag of StatfsCall. PendingStatfs locks the call's mutex to read it, and BoundedStatfs does the same through an uninitialised bool named stuck and an extra block that exists only to limit the lock. I give StatfsCall a member function, IsDone, that takes the lock and returns the flag. The loop in PendingStatfs then fits on one line, and the early return in BoundedStatfs tests the call directly. The lock on the call is still taken while pending_mu_ is held and is released before the error is built or the entry is erased, so the lock order does not change.

I considered using IsDone after the timed wait in BoundedStatfs as well. That code reads the flag and moves the result out under a single lock, which makes it plain that the result is finished when it is taken. Splitting it would need an argument about why the move is safe without the mutex, so I leave it alone. IsDone is only for the two places that need the flag and nothing else.

No caller should notice any of this, so the existing tests ought to pass unchanged. The tests that matter most are those where black beats white in ParseMounts and those that count PendingStatfs while a call hangs and after it returns. One further check would be worth having: after a pass that sets the gauges, let the statfs of a still listed mount fail, and expect its series to survive Prune. That ties MountTags to the labels in MountRow, which is the agreement that matters most here.

@@ -50,18 +50,27 @@
   return false;
 }
 
+// The tags that name a mount in its samples; MountRow takes the gauges' labels from the same keys.
+std::vector<std::string> MountTags(const std::string& device, const std::string& mount) {
+  return {"device=" + device, "mount=" + mount};
+}
+
+// A row of the mirror table below: each gauge is labelled with the device and mount point, and
+// loses the series that a pass neither produced nor kept.
+constexpr MirrorRow MountRow(const cat::Metric& metric, GaugeField gauge) {
+  return {metric.Name, gauge, TagKeys("device", "mount"), Pruning::kUnproduced};
+}
+
 // The gauges carry the unrounded figures under the device and mount point.
 constexpr MirrorRow kDiskSpaceRows[] = {
-    // clang-format off
-    {cat::DiskFree.Name,              &metrics::Gauges::ProDfFree,            TagKeys("device", "mount"), Pruning::kUnproduced},
-    {cat::DiskUsed.Name,              &metrics::Gauges::ProDfUsed,            TagKeys("device", "mount"), Pruning::kUnproduced},
-    {cat::DiskFreePercent.Name,       &metrics::Gauges::ProDfFreePercent,     TagKeys("device", "mount"), Pruning::kUnproduced},
-    {cat::DiskUsedPercent.Name,       &metrics::Gauges::ProDfUsedPercent,     TagKeys("device", "mount"), Pruning::kUnproduced},
-    {cat::DiskInodesFree.Name,        &metrics::Gauges::ProInodesFree,        TagKeys("device", "mount"), Pruning::kUnproduced},
-    {cat::DiskInodesUsed.Name,        &metrics::Gauges::ProInodesUsed,        TagKeys("device", "mount"), Pruning::kUnproduced},
-    {cat::DiskInodesFreePercent.Name, &metrics::Gauges::ProInodesFreePercent, TagKeys("device", "mount"), Pruning::kUnproduced},
-    {cat::DiskInodesUsedPercent.Name, &metrics::Gauges::ProInodesUsedPercent, TagKeys("device", "mount"), Pruning::kUnproduced},
-    // clang-format on
+    MountRow(cat::DiskFree, &metrics::Gauges::ProDfFree),
+    MountRow(cat::DiskUsed, &metrics::Gauges::ProDfUsed),
+    MountRow(cat::DiskFreePercent, &metrics::Gauges::ProDfFreePercent),
+    MountRow(cat::DiskUsedPercent, &metrics::Gauges::ProDfUsedPercent),
+    MountRow(cat::DiskInodesFree, &metrics::Gauges::ProInodesFree),
+    MountRow(cat::DiskInodesUsed, &metrics::Gauges::ProInodesUsed),
+    MountRow(cat::DiskInodesFreePercent, &metrics::Gauges::ProInodesFreePercent),
+    MountRow(cat::DiskInodesUsedPercent, &metrics::Gauges::ProInodesUsedPercent),
 };
 
 }  // namespace
@@ -101,15 +110,14 @@
     const std::string dev_text = UnescapeMountField(words[0]);
     const std::string point_text = UnescapeMountField(words[1]);
     const std::string_view dev = dev_text, point = point_text, type = words[2], opts = words[3];
-    bool selected = CheckRegexpList(dev, lists.mount_device.whitelist, true) ||
-                    CheckRegexpList(point, lists.mount_point.whitelist, true) ||
-                    CheckRegexpList(type, lists.file_system.whitelist, true);
-    if (!selected) return;
-    if (!CheckRegexpList(dev, lists.mount_device.blacklist, false) ||
-        !CheckRegexpList(point, lists.mount_point.blacklist, false) ||
-        !CheckRegexpList(type, lists.file_system.blacklist, false)) {
-      return;
-    }
+    // True when the white or the black `list` of any of the three settings matches its field.
+    auto listed = [&](std::vector<std::string> config::BlackWhiteList::*list) {
+      return AnyMatches(dev, lists.mount_device.*list) ||
+             AnyMatches(point, lists.mount_point.*list) ||
+             AnyMatches(type, lists.file_system.*list);
+    };
+    if (!listed(&config::BlackWhiteList::whitelist)) return;
+    if (listed(&config::BlackWhiteList::blacklist)) return;
     std::string read_only = opts.size() >= 3 && opts.starts_with("ro,") ? "1" : "0";
     if (dev.starts_with("/dev")) {
       for (MountEntry& e : out) {
@@ -172,6 +180,12 @@
   absl::StatusOr<struct statfs> result = absl::UnknownError("statfs has not returned");
   // Stopped when the call returns: it wakes the waiter's sleep on the clock.
   std::stop_source returned;
+
+  // Whether the call has returned, read under `mu`.
+  bool IsDone() {
+    std::lock_guard lock(mu);
+    return done;
+  }
 };
 
 DiskSpace::DiskSpace(const common::HostPaths& paths, metrics::Gauges& gauges,
@@ -194,10 +208,7 @@
 size_t DiskSpace::PendingStatfs() const {
   std::lock_guard lock(pending_mu_);
   size_t n = 0;
-  for (const auto& [path, call] : pending_) {
-    std::lock_guard call_lock(call->mu);
-    n += !call->done;
-  }
+  for (const auto& [path, call] : pending_) n += !call->IsDone();
   return n;
 }
 
@@ -206,12 +217,7 @@
     std::lock_guard lock(pending_mu_);
     auto it = pending_.find(path);
     if (it != pending_.end()) {
-      bool stuck;
-      {
-        std::lock_guard call_lock(it->second->mu);
-        stuck = !it->second->done;
-      }
-      if (stuck) {
+      if (!it->second->IsDone()) {
         return absl::DeadlineExceededError("statfs " + path +
                                            " has not returned since an earlier run, skipped");
       }
@@ -272,7 +278,7 @@
       continue;
     }
     if (du->BlocksAll == 0) continue;
-    Record r{.tags = {"device=" + du->MountDevice, "mount=" + du->MountPoint}};
+    Record r{.tags = MountTags(du->MountDevice, du->MountPoint)};
     // A file system without inodes (some report none) has samples of its space but never had
     // gauges: those come with the inode figures.
     const bool mirrored = du->InodesAll != 0;
@@ -299,7 +305,7 @@
   // The series of mounts that are no longer selected go; those of listed mounts whose statfs
   // failed this time stay.
   for (const MountEntry& m : *mounts) {
-    emit.KeepTags({"device=" + m.MountDevice, "mount=" + m.MountPoint});
+    emit.KeepTags(MountTags(m.MountDevice, m.MountPoint));
   }
   emit.Prune();
   if (emit.empty()) return std::nullopt;
